Giving AI files to the items of a sample mission is slow for a large mission. The archives' file lists are walked again for every item that has a default AI file, although items of one type always get the same answer. The work should grow with the number of different types instead. Each item must still get exactly the AI file name it gets today.

For each live item, `giveAiFiles` looks up the catalog record, builds a `std::string` from `default_aip` plus ".aip", and walks all of `game.resource` and `game.kav`, comparing names with `platform::equalsNoCase`. The walk does not stop at a match: `found = found || ...` skips the comparison after a hit, but both loops still run to the end. The cost is therefore roughly the number of items with a `default_aip` times the number of archive entries. The large sample mission fills all 49,152 item slots, so this product is probably big, while the number of different types in it is probably small.

The result depends only on `item.type_id`. The record comes from that id, the file name comes from the record, and neither the catalog nor the archives change inside the function. I therefore keep the answer per type in a `std::unordered_map` local to the call, and search the archives only when a type appears for the first time. The search itself moves into a small lambda, `gameHas`, which returns at the first match.

The alternative is to index every archive name in a lower-cased set and query it per item. That would need its own case folding, which has to agree with `equalsNoCase`, and it would still build a file name string for every item. Remembering the answer per type keeps the existing comparison as the only rule for matching names. The map lives for one call, so a later call with other archives or another catalog cannot see stale answers.

Take two items of the same type whose `default_aip` is "guard", with 300 entries in the two archives together and "GUARD.AIP" as the tenth entry searched. Today each item goes through all 300 entries, 600 loop steps in total, and both get "guard" in `ai_textfile`. With the map, the first item stops after ten comparisons and the second makes none, and both still get "guard". If no entry matches, the first item checks all 300 and an empty view is stored. The second item finds that empty view, and both items keep the `ai_textfile` they already had.

The negative answers matter as much as the positive ones. A type without a record, with an empty `default_aip`, or whose file is missing must be remembered too, so the empty `std::string_view` stands for "leave the field alone". That is unambiguous because an empty `default_aip` never led to a write before either. The stored views point into the catalog records, which stay in place for the whole call, and `setText` cuts the name to the field as it does now. A test should pin down that several items of one type all receive the name, that a match differing only in case counts, that a file present only in `game.kav` is found, and that items whose file is missing keep their field unchanged.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "mission/bms_format.h"
@@ -431,15 +432,26 @@
 // has that file (the generator has no file manager to ask, so it looks at the
 // files it is about to write).
 void giveAiFiles(MissionDocument& doc, const SampleGame& game) {
-  for (Item& item : doc.liveItems()) {
-    const CatalogRecord* record = itemCatalog().recordOfId(item.type_id);
-    if (!record || textEmpty(record->default_aip)) continue;
-    const std::string file = std::string(textOf(record->default_aip)) + ".aip";
-    bool found = false;
+  const auto gameHas = [&game](const std::string& file) {
     for (const auto* archive : {&game.resource, &game.kav})
       for (const gamedata::PffInput& in : *archive)
-        found = found || platform::equalsNoCase(in.name, file);
-    if (found) setText(item.ai_textfile, textOf(record->default_aip));
+        if (platform::equalsNoCase(in.name, file)) return true;
+    return false;
+  };
+  // The answer depends on the type alone, and a full item table repeats its
+  // types many times over: the archives are searched once per type. An empty
+  // name stands for a type that gets no file.
+  std::unordered_map<std::int32_t, std::string_view> aiFileOfType;
+  for (Item& item : doc.liveItems()) {
+    const auto [known, isNew] = aiFileOfType.try_emplace(item.type_id);
+    if (isNew) {
+      const CatalogRecord* record = itemCatalog().recordOfId(item.type_id);
+      if (record && !textEmpty(record->default_aip)) {
+        const std::string_view aip = textOf(record->default_aip);
+        if (gameHas(std::string(aip) + ".aip")) known->second = aip;
+      }
+    }
+    if (!known->second.empty()) setText(item.ai_textfile, known->second);
   }
 }
 
